The year-of-work tests follow open windows only from 2027 to 2026. The customer register is closed before the year list returns to 2027, and the stock chart and the oil and staff registers are last checked on 2026. A window that follows the first move and ignores the next one would pass, and the operator would then work on the wrong year's file. The tests should also check these windows when the list returns to 2027 while they are open. The chart and the oil and staff registers should also be checked when opened with the list already on 2026.

The tests move the entry's year list with `yearBack()`, which presses Up on `CmbYY` and expects 2026. The way forward exists only as a direct `moveYear(Qt::Key_Down, QStringLiteral("2027"))` at the end of a round in the customer register test. That call comes after `ui::Forms::unload<FrmClient>()`, so it prepares the next round and checks nothing about the register. The chart test and the stock registers test finish on 2026 with their windows still open.

This leaves a real hole. A window could follow the first change of year and then stop, for example because it keeps a connection or a caption from that first move. An operator who looks something up in 2026 and returns to 2027 would then have a register still working on 2026. Nothing in the present lines would notice, because no window is asked about its year after a second move.

The stock chart shows the difference. At present the last check expects the caption 현재 재고량 (2026년) and the cell text 4900, and the test ends there. A chart stuck on 2026 passes. With the list moved forward again, the caption must name 2027 and the same cell must read 5000, so a stuck chart that still shows 4900 fails on both checks.

The oil register works the same way. The present lines pick the first oil once and expect 4900 in `txtInput[1]`. The new lines pick it again after the return and expect 5000, which is the 2027 stock the chart also shows. I expect the register to read the same stock field as the chart, since 4900 reaches both of them on 2026. The captions of the oil register and the staff and vehicle register must name 2027 as well.

For the customer register I move the year list before the window is unloaded, instead of after. The caption must return to 2027, customer 1 must show the opening balance 150000, and the memo box must be empty, because the memo was written while the register worked on 2026. The empty memo box is a useful check: a register that changed its caption but kept the old record source would still show the memo typed earlier in the round. The balance check just before this ran on 2026, and it should not disturb the 2027 opening balance, which equals what 2026 ends with.

The other gap is a window opened when the list is already on 2026. The chart and the two stock registers should be unloaded, the list moved back, and the windows opened again through the same button or menus. They must then name 2026 and show 4900. I assert that `ui::Forms::unload` returns true, because a refused close would leave the old instance in the registry and the check would quietly become another test of following.

I considered wrapping the chart and register tests in a loop over an `openBefore` flag, as the customer register test does. That would restructure both bodies and repeat the following checks in each round. A straight sequence of 2027, 2026, 2027, then reopened on 2026 covers both ways of opening, keeps the existing expectations in place, and shows in the failing line which step went wrong.

Moving the list several times in one test needs some care with the focus. `OpenYearFile` in `frmTrade` is documented to change files when the year differs from the one the list had on focus. If `CmbYY` still holds the focus from the previous move, calling `setFocus()` on it again raises no new focus event, and the remembered year might be stale. I have not confirmed how that year is refreshed, so `moveYear` should first give the focus to `CmbMM` and then to `CmbYY`. Each move then starts as it does for an operator who comes back to the list, and the existing assertions on the focus and on the year shown stay in place.

A small `yearForward()` beside `yearBack()` names the return and keeps the key and the year text in one spot. In the registers test, the steps that bring the oil register forward and pick its first record are needed three times, so a local lambda that returns the stock text is enough. It captures `oils` by reference, because the pointer is assigned again once the register has been reopened. The fixture does not need a helper for that, since only this test picks an oil.

The program's own behaviour is not touched, so the result is only stricter tests. The new expectations rest on values the tests already establish: 150000 and 5000 for 2027, and 4900 for 2026. The opening comment of the file should also say that the windows go back with the list, because it serves as the summary of what is covered.

@@ -3,6 +3,7 @@
 // checks 2026 and says so in its caption, whether it was open before the move or opened after it; the
 // entry's information panel shows the balance of the year its grid lists; the stock chart charts and
 // names that year; a class toggle of a list refused for a period keeps its label with the list kept.
+// With the list moved on to 2027 again, the registers and the chart still open go back with it.
 // What the folder holds: 한빛상회 (customer 1) opened 2026 owing 50,000 and owed 150,000 at its end,
 // which 2027 opened with, and owes 210,000 after January's sale.
 #include "app/Startup.h"
@@ -70,11 +71,15 @@
 
     QString yearFile(const QString& name) const { return QDir(m_app.dbFolder()).filePath(name); }
 
-    // The entry's year list moved one year back, by its keys.
+    // The entry's year list moved one year back, or forward again, by its keys.
     void yearBack() { moveYear(Qt::Key_Up, QStringLiteral("2026")); }
+    void yearForward() { moveYear(Qt::Key_Down, QStringLiteral("2027")); }
     void moveYear(Qt::Key k, const QString& year)
     {
         ShowFormFront(m_trade);
+        // The list entered anew for each move: the entry compares with the year it had on focus.
+        m_trade->CmbMM->setFocus();
+        QApplication::processEvents();
         m_trade->CmbYY->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(drive::focused(), m_trade->CmbYY);
@@ -148,9 +153,15 @@
             w->btnCalcBaln->click();
             EXPECT_FALSE(answers.pending());
         }
+        // Back on 2027 with the register still open, the way the operator goes: it shows that year's
+        // customer again, without the memo of 2026. The next round starts from there.
+        yearForward();
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("신규 고객 등록 (2027년)"));
+        pickFirst(w);
+        ASSERT_EQ(w->txtCusCode->text(), QStringLiteral("1"));
+        EXPECT_EQ(w->txtInput[8]->text(), QStringLiteral("150000"));
+        EXPECT_EQ(w->txtInput[9]->text(), QString());
         ui::Forms::unload<FrmClient>();
-        // Back on 2027 for the next round, the way the operator goes.
-        moveYear(Qt::Key_Down, QStringLiteral("2027"));
     }
 }
 
@@ -180,6 +191,18 @@
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("현재 재고량 (2027년)"));
     EXPECT_EQ(GetCellText(chart->grdList, 3, 1), QStringLiteral("5000"));
     yearBack();
+    EXPECT_EQ(chart->windowTitle(), QStringLiteral("현재 재고량 (2026년)"));
+    EXPECT_EQ(GetCellText(chart->grdList, 3, 1), QStringLiteral("4900"));
+    // Still open when the list goes back to 2027, it goes back too.
+    yearForward();
+    EXPECT_EQ(chart->windowTitle(), QStringLiteral("현재 재고량 (2027년)"));
+    EXPECT_EQ(GetCellText(chart->grdList, 3, 1), QStringLiteral("5000"));
+    // Opened only once the list shows 2026, it charts 2026 from the start.
+    ASSERT_TRUE(ui::Forms::unload<frmStock>());
+    yearBack();
+    m_trade->btnStock->click();
+    chart = qobject_cast<frmStock*>(ui::Forms::find(QStringLiteral("frmStock")));
+    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("현재 재고량 (2026년)"));
     EXPECT_EQ(GetCellText(chart->grdList, 3, 1), QStringLiteral("4900"));
 }
@@ -201,11 +224,33 @@
     yearBack();
     EXPECT_EQ(oils->windowTitle(), QStringLiteral("석유명 등록 (2026년)"));
     EXPECT_EQ(staff->windowTitle(), QStringLiteral("판매 담당/차량 등록 (2026년)"));
-    ShowFormFront(oils);
-    oils->grdList->setFocus();
-    SpreadGoCell(oils->grdList, 1, 2);
-    key(Qt::Key_Up);
-    EXPECT_EQ(oils->txtInput[1]->text(), QStringLiteral("4900"));
+    // The stock of the register's first oil, picked as the operator picks it.
+    const auto firstStock = [&oils] {
+        ShowFormFront(oils);
+        oils->grdList->setFocus();
+        SpreadGoCell(oils->grdList, 1, 2);
+        key(Qt::Key_Up);
+        return oils->txtInput[1]->text();
+    };
+    EXPECT_EQ(firstStock(), QStringLiteral("4900"));
+    // Still open when the list goes back to 2027, they go back too.
+    yearForward();
+    EXPECT_EQ(oils->windowTitle(), QStringLiteral("석유명 등록 (2027년)"));
+    EXPECT_EQ(staff->windowTitle(), QStringLiteral("판매 담당/차량 등록 (2027년)"));
+    EXPECT_EQ(firstStock(), QStringLiteral("5000"));
+    // Opened only once the list shows 2026, they work on 2026 from the start.
+    ASSERT_TRUE(ui::Forms::unload<frmOil>());
+    ASSERT_TRUE(ui::Forms::unload(QStringLiteral("FrmCharge")));
+    yearBack();
+    for (const char* menu : menus)
+        m_main->MenuClick(QString::fromUtf8(menu));
+    oils = qobject_cast<frmOil*>(ui::Forms::find(QStringLiteral("frmOil")));
+    staff = ui::Forms::find(QStringLiteral("FrmCharge"));
+    ASSERT_NE(oils, nullptr);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(oils->windowTitle(), QStringLiteral("석유명 등록 (2026년)"));
+    EXPECT_EQ(staff->windowTitle(), QStringLiteral("판매 담당/차량 등록 (2026년)"));
+    EXPECT_EQ(firstStock(), QStringLiteral("4900"));
 }
 
 // The lists by staff and by district read one year file. Listed for January, then asked for their
